A program started under nohup, or from anything else that ignores SIGHUP on its behalf, still ends when its terminal closes. Installing the stop signals replaces the inherited "ignore" with our handler, so the hangup arrives as a request to quit. If SIGHUP is already ignored when the stop signals are installed, it should stay ignored, so that a mount can outlive the session that started it. SIGTERM and SIGINT must keep stopping the program however it was started. When SIGHUP is not ignored, and in the signal names, nothing should change.

installStopSignals() loops over SIGTERM, SIGINT and SIGHUP and calls sigaction() with onStopSignal for each of them. It passes nullptr as the third argument, so the disposition that was in force before is neither read nor kept. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then executes the program. Our loop overwrites that setting without noticing it, and the user's explicit wish is lost.

The consequence is more than cosmetic. Once the handler is in place, a hangup becomes a byte in the pipe like any other stop signal, and the readers cannot tell that it should have been ignored. The application side takes signals from the pipe in order to quit, and the benchmark mount tool unmounts when its wait returns. A mount that was deliberately detached from its terminal therefore goes away together with that terminal.

The decision belongs in installation, because that is the last moment at which the inherited disposition is still available. Filtering SIGHUP later in takeStopSignal() would need a remembered flag, and the byte would still make the read end readable and wake whoever polls it. Leaving SIG_IGN in place means that the kernel discards the signal and the pipe stays empty. It also means that programs we execute inherit the ignored SIGHUP, whereas a caught signal is reset to its default action on exec.

I want the rule for SIGHUP only, although the same check could be applied to all three signals. SIGTERM is the ordinary way to ask a process to end, and an inherited SIG_IGN should not make the program deaf to it. SIGINT is less obvious, since a shell without job control starts background commands with SIGINT ignored. A script may well start the benchmark tool that way and stop it with kill -INT, which works today. Respecting SIG_IGN there would leave that mount running, so SIGINT keeps getting the handler unconditionally.

Because the signals now differ in treatment, a bare list of numbers in the loop is no longer enough. I put them in a small table, stopSignals, whose rows hold the number, the name and a keepIgnored flag that is true only for SIGHUP. stopSignalName() has its own switch over the same three signals, and I let it read the table as well, so that the set of signals is written down once. Its results stay the same: 15 on Linux still gives "SIGTERM", and a number outside the table, such as 42, still gives "signal 42".

The check itself is a helper, leftIgnored(), which calls sigaction() with a null new action, so it only queries. I prefer this to installing the handler first and restoring the old disposition afterwards. With that order, a hangup arriving between the two calls would still reach the handler and leave a byte in the pipe, which is exactly what the user wanted to avoid.

The position of the query matters too. readEnd is what the early return in installStopSignals() tests, so once it is published, a later call answers success. If the query ran after that point and failed, the first call would report an error and the next one would claim that everything is installed. I therefore collect the signals to handle before pipe2() runs, and a failed query returns its error with no pipe created. The existing rule that both pipe ends are published before any handler is registered is untouched, because the registering loop stays where it is and merely runs over the collected signals.

Take a start under nohup, where SIGHUP has the disposition SIG_IGN. Today the loop registers onStopSignal for it, and closing the terminal makes takeStopSignal() return 1, the Linux number of SIGHUP. With the check, the collected list holds only SIGTERM and SIGINT, the hangup is discarded, and takeStopSignal() returns none. In a plain start SIGHUP has SIG_DFL, the comparison with SIG_IGN is false, all three signals are collected in the same order as before, and the hangup still yields 1.

Repeated installation needs no extra care. A second call finds readEnd set and returns before it looks at any disposition, so the decision is made once, at the first successful call. Code that changes the disposition of SIGHUP after that is on its own, as it is now. The public header describes handlers for three signals, and its wording should probably mention the ignored case at the next opportunity, but no declaration has to change.

A test should set SIGHUP to SIG_IGN before the first installation, raise SIGHUP and expect none from takeStopSignal(), then raise SIGTERM and expect that number. It should also ignore SIGINT beforehand and check that SIGINT is delivered all the same. Installation is process-wide and happens once, so these cases need a process of their own, separate from a test that expects SIGHUP to arrive. The three names and the fallback text deserve a direct check, since they now come from the table.

@@ -3,6 +3,10 @@
  * the pipe, publishes its two ends in atomics and then registers the handler, which writes one
  * byte per signal; takeStopSignal() pulls a byte out, and waitForStopSignal() alternates that with
  * poll(). Until installation the read end is -1 and both readers answer none at once.
+ *
+ * A SIGHUP that is already ignored when installation runs stays ignored: that is how nohup lets a
+ * program outlive its terminal, and a handler would turn the hangup into a stop again. SIGTERM and
+ * SIGINT get the handler however the program was started.
  */
 #include "platform/signals/StopSignals.h"
 
@@ -15,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include "foundation/RankedMutex.h"
 
@@ -24,6 +29,31 @@
 
 std::atomic<int> writeEnd{-1};
 std::atomic<int> readEnd{-1};
+
+struct StopSignal {
+  int signo;
+  const char* name;
+  // Whether the signal is left alone when it is ignored before installation.
+  bool keepIgnored;
+};
+
+// SIGINT is taken over even when ignored: a shell without job control starts its background
+// commands that way, and a script may still stop them with `kill -INT`.
+constexpr StopSignal stopSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", false},
+    {SIGHUP, "SIGHUP", true},
+};
+
+// Whether the signal is ignored now and has to stay so. An ignored signal stays ignored across
+// exec, so before installation this tells what the starter of the program asked for.
+Result<bool> leftIgnored(const StopSignal& stop) {
+  if (!stop.keepIgnored) return false;
+  struct sigaction current {};
+  // Without a new action the call only queries; the disposition is not touched even briefly.
+  if (::sigaction(stop.signo, nullptr, &current) != 0) return posixError(errno);
+  return current.sa_handler == SIG_IGN;
+}
 
 void onStopSignal(int signo) {
   // The interrupted code may be about to read errno after a failed call of its own, and write()
@@ -45,6 +75,14 @@
   static RankedMutex installing{lockRank::leaf, "StopSignals installing"};
   std::lock_guard hold(installing);
   if (readEnd.load() >= 0) return readEnd.load();
+  // Settled before the pipe exists: a failure here leaves nothing published, and the next call
+  // starts afresh.
+  std::vector<int> handled;
+  for (const StopSignal& stop : stopSignals) {
+    const Result<bool> ignored = leftIgnored(stop);
+    if (!ignored.ok()) return ignored.error();
+    if (!ignored.value()) handled.push_back(stop.signo);
+  }
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return posixError(errno);
   // Both ends are published before a handler is registered, so a signal arriving during the loop
@@ -55,7 +93,7 @@
   action.sa_handler = onStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signo : handled) {
     if (::sigaction(signo, &action, nullptr) != 0) return posixError(errno);
   }
   return fds[0];
@@ -98,16 +136,10 @@
 }
 
 std::string stopSignalName(int signo) {
-  switch (signo) {
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGINT:
-      return "SIGINT";
-    case SIGHUP:
-      return "SIGHUP";
-    default:
-      return "signal " + std::to_string(signo);
+  for (const StopSignal& stop : stopSignals) {
+    if (stop.signo == signo) return stop.name;
   }
+  return "signal " + std::to_string(signo);
 }
 
 }  // namespace korimo::platform
